The storage location dialog shows the path of the chosen folder but says nothing about what choosing it means. Moving to a new folder copies nothing, so after the restart the user may find initial settings without warning, while another folder may still hold data from earlier use. Please have the dialog tell, beneath the path, whether the chosen folder is the one in use, already holds program data, holds none, cannot be looked into, or is blocked by a file in its path. It should also show the free space there when that is known. Confirming should work as before.

Choose fills the path field from defaultPath_, portablePath_ or customPath_, updates the OK button and invalidates the window. The only text PaintBackground draws is kTitle in the top 30 pixels. The user therefore sees a path and a button, and has to know what pressing the button will do with that path.

That matters because of how the data folder works. SaveDataRootLocation records the new root, and nothing is copied or moved from the old one. A user who picks an unused folder comes back after the restart to a program without the earlier settings, lists and caches. A user who picks a folder used before gets the data in that folder. The dialog looks the same in both cases, and the difference only shows after the restart.

I want a short note under the path field with two lines. The first says what the folder means: it is the one in use, it has data, it has none, its contents cannot be seen, or a file stands where a folder is needed. The second gives the free space, since pictures and lyrics are cached there. A question box in Confirm would be the other option, but it appears late and adds a step to every move. A note can be read while the user is still comparing the three choices, and Confirm keeps its results.

To tell whether a folder holds data I rely on SetupDataFolders. It makes a fixed set of sub-folders in the root on every service start, SYSTEM and LOCAL among them. I require both to be directories, because one folder called SYSTEM could belong to anything. FIND.ME is no use as a mark, because it is written to the default folder even when the root lies elsewhere.

IsFolderWritable cannot serve for this note, because it calls EnsureDirectory and would create the folder. Merely clicking a box must not do that: ResolveDataRoot picks a portable folder beside the program simply because it exists, so a look at that choice could change the root at a later start. The note must only read, and the status and space functions of std::filesystem do that. I use the overloads that take an error_code, so a failing look gives a result to handle and does not throw through the UI.

The chosen folder often does not exist yet, and free space cannot be asked of a missing path. I walk up to the nearest parent that exists and ask there. With only "/home/u" on the disk, the path "/home/u/new/data/" leads to "/home/u". The loop ends at the root directory, because has_relative_path is false for it.

The same walk finds a blocked path. If "/home/u/data" is a regular file and the field holds "/home/u/data/", the status of the path with the slash is not found, and the parent step arrives at the file itself. As this is not a directory, the note says that a file is in the way and leaves out the free space. At present the user learns of this only from the refusal after pressing OK.

A folder without search permission needs its own answer. There the status of SYSTEM and LOCAL is not known, which differs from not found. Saying that the folder has no data would be a guess, so the note says that its contents cannot be seen. The test for the folder in use comes before this one, since that statement needs only a comparison with GetDataRoot, with a trailing slash on both sides.

Where to keep the two lines is a real constraint, as the class has no member for them and its header stays as it is. Working them out in PaintBackground would need no storage, but the window repaints for reasons unrelated to the folder, and a slow drive would then delay painting. I keep one note at file scope, which suits a dialog that exists once per process. Close empties it, so a later opening starts without an old note.

Choose is the right place to refresh, since a choice made by box, by path or at opening ends there. The refresh reads the path field and not the member string, because SetPath refuses a path that is too long and keeps the old one. The note then always describes what the user sees in the field. One case needs care: with no custom folder yet, Choose opens the browser, and PathChooser keeps the program ticking while the picker is open. The note about the previous choice would stay under an empty field, so I refresh once before Browse as well, which clears it.

Confirm has two refusals after which the dialog stays open. The message is modal, and the user may free some space or remove a file while reading it, so I refresh the note after each. In the second refusal SetDataRoot(previous) has already run by then, so the comparison with the folder in use is made against the right root. If the dialog were closed during the message, the destroyed field should be empty and the note would be empty too.

Take a default folder that is not in use and has neither SYSTEM nor LOCAL, on a drive with 1610612736 bytes available. Today the click shows the path and the OK button and no more. With the note, the first line says that there is no data here, that the program starts afresh after the restart and that existing data is not copied, and the second line reads 可用空间: 1.5 GB. With 1073741823 bytes, just below the limit for GB, it reads 1023.9 MB. I round down so that the figure never promises more than there is.

For the layout, the field starts at 105 and PathChooser is 21 high, so the note starts at 128 with lines of 17 pixels. The first line may use the full width between the margins. The second ends at 180, left of the OK button at 190, so it cannot run under the buttons however high they are. I give names to the margin, the field's top and the button's left edge, because the note now depends on them. Horizontal alignment stays at the TextFormat default, which is probably left, and that has to be checked on screen.

The existing checks on CurrentChoice, Confirm and IsFolderWritable should hold, because the note changes neither the boxes nor the path nor any return value. A test worth having would choose a missing portable folder and verify that it is still missing afterwards. The texts themselves can only be checked by painting, so I would look at the five cases by hand: in use, with data, without data, unreadable and blocked.

@@ -2,10 +2,18 @@
  * Lets the user pick the folder for settings and caches: the system's default place, one beside
  * the program, or a custom one. RunStorageLocationDialog shows the single dialog modally while the
  * main windows are disabled. Box toggles and path changes both end in Choose, which keeps the
- * boxes, the path field and the OK button in step. The data root stays as it is until Confirm has
- * tested the folder; Confirm then records it, closes the dialog and asks for a restart.
+ * boxes, the path field, the OK button and the note under the field in step. The note tells what
+ * the chosen folder holds and how much space is free there, since nothing is copied to a new
+ * folder; finding this out only reads and creates nothing. The data root stays as it is until
+ * Confirm has tested the folder; Confirm then records it, closes the dialog and asks for a restart.
  */
 #include "app/storage/StorageLocationDialog.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/hub/HubActions.h"
 #include "app/hub/WindowOperations.h"
@@ -29,6 +37,23 @@
 constexpr std::u16string_view kTitle = u"设置用户配置数据及歌词图片缓存保存位置";
 constexpr std::u16string_view kProbeName = u".kelvaro-write-test";
 
+// What the note under the path field says of the chosen folder. Each text has to fit on one line
+// of the fixed-size window.
+constexpr std::u16string_view kNoteBlocked = u"路径中有同名文件, 无法建立此文件夹";
+constexpr std::u16string_view kNoteInUse = u"当前使用的保存位置";
+constexpr std::u16string_view kNoteUnreadable = u"无法查看此文件夹的内容";
+constexpr std::u16string_view kNoteHasData = u"此处已有数据, 重启后将使用这些数据";
+constexpr std::u16string_view kNoteNoData = u"此处尚无数据, 重启后重新开始, 原有数据不会复制";
+constexpr std::u16string_view kRoomLabel = u"可用空间: ";
+
+// The note lies between the path field and the bottom of the window; its second line shares the
+// height of the buttons and ends left of them.
+constexpr std::int32_t kDialogMargin = 15;
+constexpr std::int32_t kPathTop = 105;
+constexpr std::int32_t kOkLeft = 190;
+constexpr std::int32_t kNoteTop = kPathTop + PathChooser::kHeight + 2;
+constexpr std::int32_t kNoteLineHeight = 17;
+
 // Folders are compared as plain strings below, so "/a" and "/a/" must both read "/a/". An empty
 // path stays empty, as a slash would turn it into the root folder.
 std::u16string WithSlash(std::u16string path) {
@@ -42,6 +67,81 @@
     message += u"\n";
     message += folder;
     ShowMessageDialog(owner, message, kMessageOk, 400);
+}
+
+// The note on one folder: what confirming it would mean, and the free space where it lies. A line
+// is empty when there is nothing to say.
+struct FolderNote {
+    std::u16string_view meaning;
+    std::u16string room;
+};
+
+// The note of the one process-wide dialog. It is taken when the choice changes and not while
+// painting: the window repaints for many other reasons, and the folder may lie on a slow drive.
+FolderNote shownNote;
+
+// Does not throw for a path that cannot be looked at; its status is then "not known", which
+// differs from "not found".
+std::filesystem::file_status StatusOf(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error);
+}
+
+// The path itself when it exists, else its nearest parent that does: "/home/u/new/data/" gives
+// "/home/u" when only that is on the disk. The result is a file when a file stands in the way.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+    while (!std::filesystem::exists(StatusOf(path)) && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// One decimal, in GB from 1 GB on and in MB below: 1610612736 gives "1.5 GB". Rounded down, so
+// that the text never promises more than there is.
+std::u16string FormatRoom(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    constexpr std::uintmax_t kGigabyte = 1024 * kMegabyte;
+    const bool large = bytes >= kGigabyte;
+    const std::uintmax_t unit = large ? kGigabyte : kMegabyte;
+    const std::string digits = std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit);
+    return std::u16string(digits.begin(), digits.end()) + (large ? u" GB" : u" MB");
+}
+
+// The folder ends with a slash. It is only looked at, never made: a portable folder that exists
+// would be taken as the data root by a later start.
+FolderNote DescribeFolder(std::u16string_view folder) {
+    FolderNote note;
+    const std::filesystem::path path(WideToUtf8(folder).c_str());
+    const std::filesystem::path base = NearestExisting(path);
+    if (!std::filesystem::is_directory(StatusOf(base))) {
+        note.meaning = kNoteBlocked;
+        return note;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(base, error);
+    if (!error) note.room = std::u16string(kRoomLabel) + FormatRoom(space.available);
+
+    std::u16string root;
+    GetDataRoot(root);
+    if (folder == WithSlash(root)) {
+        note.meaning = kNoteInUse;
+        return note;
+    }
+    // Every service start makes both of these in its root. One alone may belong to something else.
+    const std::filesystem::file_status systemFolder = StatusOf(path / "SYSTEM");
+    const std::filesystem::file_status localFolder = StatusOf(path / "LOCAL");
+    if (!std::filesystem::status_known(systemFolder) || !std::filesystem::status_known(localFolder))
+        note.meaning = kNoteUnreadable;
+    else if (std::filesystem::is_directory(systemFolder) && std::filesystem::is_directory(localFolder))
+        note.meaning = kNoteHasData;
+    else
+        note.meaning = kNoteNoData;
+    return note;
+}
+
+// Takes the note anew from what the path field shows; an empty field has none.
+void RefreshNote(StorageLocationDialog& dialog) {
+    const PathChooser& path = dialog.Path();
+    shownNote = path.HasPath() ? DescribeFolder(WithSlash(path.Path())) : FolderNote();
+    dialog.Invalidate();
 }
 
 }  // namespace
@@ -95,13 +195,13 @@
     custom_.SetBounds(15, 80, 100, CheckBox::kHeight);
     custom_.Create(this);
     custom_.SetCaption(u"其它位置 (用户自定义)");
-    ok_.SetBounds(190, h_ - 20, 80, 0);
+    ok_.SetBounds(kOkLeft, h_ - 20, 80, 0);
     ok_.SetCaption(u"确认");
     ok_.Create(this);
     cancel_.SetBounds(270, h_ - 20, 80, 0);
     cancel_.SetCaption(u"取消");
     cancel_.Create(this);
-    path_.SetBounds(15, 105, w_ - 30, 19);
+    path_.SetBounds(kDialogMargin, kPathTop, w_ - 2 * kDialogMargin, 19);
     // A failure here comes after the window and the other children were made, so all of it is
     // taken down again.
     if (!path_.Create(this)) {
@@ -110,8 +210,8 @@
     }
     path_.SetReadOnly(true);
     path_.SetPlaceholder(u"配置文件存放位置");
-    // Must follow the creation of the children: it checks a box, fills the path field and may open
-    // the folder browser.
+    // Must follow the creation of the children: it checks a box, fills the path field, takes the
+    // note on the folder and may open the folder browser.
     SelectCurrent();
     TakeFocus();
     return true;
@@ -124,6 +224,8 @@
     ok_.Destroy();
     cancel_.Destroy();
     path_.Destroy();
+    // The next opening takes its own note.
+    shownNote = FolderNote();
     Destroy();
 }
 
@@ -171,11 +273,16 @@
         path_.SetPath(portablePath_);
     } else {
         path_.SetPath(customPath_);
-        // No folder of its own yet: the user is asked for one at once.
-        if (!path_.HasPath()) path_.Browse();
+        // No folder of its own yet: the user is asked for one at once. The window keeps painting
+        // while the folder browser is open, so the note on the earlier choice is cleared first.
+        if (!path_.HasPath()) {
+            RefreshNote(*this);
+            path_.Browse();
+        }
     }
     UpdateOkButton();
-    Invalidate();
+    // Reads the field and not the path given above: the folder browser may have changed it.
+    RefreshNote(*this);
 }
 
 void StorageLocationDialog::UpdateOkButton() {
@@ -218,6 +325,8 @@
     // caches: it is refused before anything is recorded.
     if (!IsFolderWritable(folder)) {
         Refuse(Hwnd(), u"无法写入此文件夹, 请选择其它位置:", folder);
+        // The disk may have changed while the message was open.
+        RefreshNote(*this);
         return false;
     }
     std::u16string previous;
@@ -229,6 +338,7 @@
         // The choice could not be remembered: the folder in use stays in use.
         SetDataRoot(previous);
         Refuse(Hwnd(), u"无法记录新的保存位置, 仍使用原来的位置:", folder);
+        RefreshNote(*this);
         return false;
     }
     // The logged-in session does not carry over to the new folder.
@@ -272,6 +382,20 @@
     format.lineAlign = platform::TextAlign::Center;
     format.noWrap = true;
     DrawText(b, GetGuiFont(kGuiFontNormal), kTitle, Rect{0, 0, w_, 30}, &format);
+    // The note on the chosen folder, in the title's colour. The horizontal alignment stays at the
+    // format's default.
+    platform::TextFormat noteFormat;
+    noteFormat.lineAlign = platform::TextAlign::Center;
+    noteFormat.noWrap = true;
+    if (!shownNote.meaning.empty()) {
+        const Rect line{kDialogMargin, kNoteTop, w_ - 2 * kDialogMargin, kNoteLineHeight};
+        DrawText(b, GetGuiFont(kGuiFontNormal), shownNote.meaning, line, &noteFormat);
+    }
+    if (!shownNote.room.empty()) {
+        // Ends 10 pixels before the OK button.
+        const Rect line{kDialogMargin, kNoteTop + kNoteLineHeight, kOkLeft - 10 - kDialogMargin, kNoteLineHeight};
+        DrawText(b, GetGuiFont(kGuiFontNormal), std::u16string_view(shownNote.room), line, &noteFormat);
+    }
 }
 
 StorageLocationDialog& GetStorageLocationDialog() {
